The rotation phase takes for granted that every molecule's ring leads back to the atom it was entered by, and that bonded atoms belong to one molecule. When a fault in bonding or regrouping breaks a ring, the phase can walk it without end. When a bond crosses molecules, the atom is silently drawn toward a stranger. Please add a build option, TOLVESSA_CHECK_MOLECULES, off by default, that verifies both before the phase changes any atom and throws std::logic_error naming the atom at fault. Normal builds must keep their results.

The rotation phase finds its way through a molecule by following `next[position]` until it is back at `first`. That comparison is the only thing that ends the measuring walk: the loop keeps no bound of its own and never looks at whether it meets an atom twice. It is correct as long as the rings are closed, and the code takes that on trust.

Take three atoms whose `Next` values are 1, 2 and 1. The walk that begins at atom 0 goes to 1, then to 2, then back to 1, and alternates between 1 and 2 from there on. `position` never equals 0 again, so the velocity sums keep growing and the phase never returns. The program simply hangs, and nothing says which atom carries the wrong link.

A second shape gives the same hang although one of the rings is sound. With `Next` values 1, 0 and 1, atoms 0 and 1 form a proper pair, but atom 2 leads into that pair without being part of it. A walk that begins at atom 2 reaches 1 and 0 and never sees 2 again. A check therefore cannot look at one ring in isolation; it has to remember which atoms earlier rings have already claimed.

Bonds rest on a similar assumption, with a quieter failure. `DrawTowardPartners` moves an atom 1% of the way toward each partner. Suppose atoms 0 and 1 form one ring, 2 and 3 another, and atom 1 is bonded to atom 2. If atom 1 stands at X = 10 after its turn and atom 2 at X = 20, atom 1 moves to about 10.1. The run carries on with a bond between two molecules that turn separately, and the mistake shows only much later, if at all.

Both conditions are upheld elsewhere, by bonding and by the regrouping of the rings, so a violation means a programming error there. This phase is a good place to detect one, because it is where the assumption is consumed. `Step` runs motion, rotation and collision in that order, so checking at the start of the rotation catches what the previous tick's collisions left behind.

I make it a build option because the check costs something at every tick: it visits each atom's link and bond slots, and it needs a label per atom. A normal run should not pay for that. `TOLVESSA_CHECK_MOLECULES` defaults to 0, and the repository already steers builds with macros of this prefix. `RotateMolecules` then tests a constant, which an optimising compiler drops. I use an ordinary `if` on a `constexpr bool` instead of wrapping the code in `#if`, so that the check is still compiled in every build and cannot rot unnoticed.

The nearest alternative is a step counter in each walk that throws once it exceeds the number of atoms. It would end the hang, but it would put work into the hot loops and report the trouble late, without naming the faulty link. It would also throw after some molecules may already have been turned. A separate pass before any walk leaves the loops as they are and fails while this phase has changed nothing.

The pass labels each atom with its molecule, named by the member that comes first in the list. `MoleculesByRing` starts at each unlabelled atom and follows the links. A following position outside the list is an error, and so is a following atom that already has a label and is not the one the walk began with. Every step therefore either returns to the start, throws, or labels a new atom, so the check itself always ends, even on the rings that make the present walk spin.

For the links 1, 2, 1 it labels atoms 0, 1 and 2, sees that atom 2 leads to the labelled atom 1, and throws with the text "RotateMolecules: atom 2 leads its ring to an atom met before, not to its first". For the links 1, 0, 1 it accepts the pair and then reports atom 2 with the same text. An atom whose link is its own position closes at once and passes, as a lone atom should.

`CheckMolecules` then goes through the used bond slots and compares the labels of both ends. In the example with two pairs it throws "RotateMolecules: atom 1 is bonded to an atom of another molecule" instead of moving atom 1 to 10.1. Free slots are skipped. I do not demand that a bond is recorded on both sides, because drawing an atom toward its partner needs only that atom's own slots, and a stricter rule would go beyond what this phase relies on.

I choose `std::logic_error` because the state is a mistake in the program and not a condition a user can cause or correct. The exception passes through `Step`, where the motion of that tick has already been applied, so the promise is limited to this phase: none of its own changes to an atom has happened yet. The check takes the list by const reference and does no floating-point arithmetic, so it cannot alter a sound world or raise a floating-point fault. It does allocate its label vector at each call, which I accept in a diagnostic build instead of adding scratch to the world for it.

A few comments should state the conditions where they matter. The general remark on the walks needs to say when they end, the drawing function should say that the partner is of the same molecule, and the remark that the atom count fits a float exactly holds only if a ring gives each atom once. Pointing these at `CheckMolecules` tells a reader where the assumption can be verified.

Tests for the option belong in a build that sets it. They should pin down that both broken ring shapes and the crossing bond throw with the right atom named, that every atom's position and velocity is unchanged after the throw, and that a world of sound molecules gives bit for bit the same result with the option on and off. Existing rotation tests that set bonds by hand without joining the rings would throw in such a build; whether there are any still has to be checked. In the default build they behave as they do today.

@@ -1,10 +1,22 @@
 // Molecules as rigid bodies: each turns about its centre with its mean velocity, relative
 // kinetic energy and sense of angular momentum kept, and bonded atoms draw together.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "Formulas.h"
 #include "uGrid.h"
+
+// A build may define TOLVESSA_CHECK_MOLECULES as 1 to have every RotateMolecules first check
+// the rings and bonds it relies on: std::logic_error, naming the atom, before the phase has
+// changed any. Off by default, for it visits every atom's links once more at each step.
+#if !defined(TOLVESSA_CHECK_MOLECULES)
+#define TOLVESSA_CHECK_MOLECULES 0
+#endif
 
 namespace {
 
@@ -17,7 +29,9 @@
 // Each sum is rounded after every atom's contribution.
 float Accumulate(float sum, float term) { return AddFloats(sum, term); }
 
-// The walks follow the ring through the links, by list position.
+// The walks follow the ring through the links, by list position. Each ends when it is back
+// at the atom it began with, and only then: they rely on closed rings, which CheckMolecules
+// verifies in a build that asks for it.
 
 // The first walk: marks the molecule taken up and gives its mean position and velocity.
 void MeasureMolecule(const TAtomList& atoms, std::uint8_t* takenUp, std::int32_t first,
@@ -37,7 +51,8 @@
     svy = Accumulate(svy, atom[position].VY);
     position = next[position];
   } while (position != first);
-  // The count is a float exactly: a world holds fewer than 2^24 atoms.
+  // The count is a float exactly: a world holds fewer than 2^24 atoms, and a closed ring
+  // (CheckMolecules) gives each of its atoms once.
   static_assert(MaxAtoms < (std::int64_t{1} << 24));
   const auto count = static_cast<float>(n);
   m.cx = DivideFloats(sx, count);
@@ -80,7 +95,8 @@
   atom.VY = AddFloats(m.cvy, alongY);
 }
 
-// Each bond draws the atom 1% of the way toward its partner as the partner stands now.
+// Each bond draws the atom 1% of the way toward its partner as the partner stands now. The
+// partner is of the atom's own molecule (CheckMolecules).
 void DrawTowardPartners(TAtomList& atoms, std::int32_t position) {
   TAtom& atom = atoms.At(position);
   // A copy: the stores to the atom's position could otherwise be the slots' bytes, to be
@@ -95,9 +111,65 @@
   }
 }
 
+// What the phase relies on, verified in a build with TOLVESSA_CHECK_MOLECULES. Integer work
+// only, on a list it does not change: a sound world moves the same with it and without.
+constexpr bool ChecksMolecules = TOLVESSA_CHECK_MOLECULES != 0;
+
+// The error for the atom at a list position.
+std::logic_error BrokenMolecule(std::int32_t position, const char* what) {
+  return std::logic_error("RotateMolecules: atom " + std::to_string(position) + " " + what);
+}
+
+bool InList(std::int32_t position, std::int32_t count) {
+  return position >= 0 && position < count;
+}
+
+// The molecule of each atom, named by its member first in the list. Throws for a ring that
+// does not lead back to the atom it was entered by.
+std::vector<std::int32_t> MoleculesByRing(const TAtomList& atoms) {
+  const std::vector<std::int32_t>& next = atoms.Links().Next;
+  const auto count = static_cast<std::int32_t>(atoms.Count());
+  std::vector<std::int32_t> molecules(atoms.Count(), NoAtom);
+  for (std::int32_t first = 0; first < count; ++first) {
+    if (molecules[first] != NoAtom) continue;
+    // Ends for any links: each turn names one more atom, returns to the first or throws.
+    std::int32_t position = first;
+    do {
+      molecules[position] = first;
+      const std::int32_t following = next[position];
+      if (!InList(following, count))
+        throw BrokenMolecule(position, "leads its ring to no atom of the list");
+      // Met before, in this ring or in that of another molecule.
+      if (following != first && molecules[following] != NoAtom)
+        throw BrokenMolecule(position, "leads its ring to an atom met before, not to its first");
+      position = following;
+    } while (position != first);
+  }
+  return molecules;
+}
+
+// Throws unless every ring is closed and every bond joins two atoms of one molecule.
+void CheckMolecules(const TAtomList& atoms) {
+  const std::vector<std::int32_t> molecules = MoleculesByRing(atoms);
+  const auto count = static_cast<std::int32_t>(atoms.Count());
+  for (std::int32_t position = 0; position < count; ++position) {
+    const TBondSlots slots = atoms.Links().Bonds[static_cast<std::size_t>(position)];
+    for (int j = 0; j < slots.Valence(); ++j) {
+      const std::int32_t held = slots.Partner(j);
+      if (held == NoAtom) continue;
+      if (!InList(held, count))
+        throw BrokenMolecule(position, "is bonded to no atom of the list");
+      if (molecules[held] != molecules[position])
+        throw BrokenMolecule(position, "is bonded to an atom of another molecule");
+    }
+  }
+}
+
 }  // namespace
 
 void TGrid::RotateMolecules() {
+  // Before any walk: a walk of a broken ring might never end.
+  if (ChecksMolecules) CheckMolecules(Atoms);
   const std::int32_t* next = Atoms.Links().Next.data();
   std::uint8_t* takenUp = takenUp_.data();
   const auto count = static_cast<std::int32_t>(Atoms.Count());
